An animated path such as "arm/hand" fails to resolve when two siblings are both called "arm" and only the second one has a "hand" below it. The first match is taken, and the lookup gives up there. An animator should find the transform whenever a chain of children with those names exists below its object. Paths that resolve today must keep their current target.

Animator::Resolve walks the path one segment at a time. At each level it takes the first child whose name equals the segment, stores it in next and breaks out of the loop, so the choice is final. If a later segment is missing below that child, the function returns nullptr, although a sibling of the same name may hold the rest of the path. The Animator's contract says that a path with no transform is logged once and skipped, so a part that does exist stays unposed and the log claims that it is not there.

Duplicate sibling names are easy to produce, because nothing in this lookup requires names to be unique. Take an animator whose object has two children called "arm": the first is empty and the second has a child "hand". For "arm/hand", the present loop cuts the name "arm", picks the first child, moves on to "hand", finds no such child and returns nullptr. With a lookup that returns to the remaining siblings, the first "arm" fails on "hand", the second "arm" is tried, and the result is the transform of its "hand". For the plain path "arm", both versions return the first child, since the last segment has nothing further to satisfy.

I want a depth-first search in child order. Each child with the right name is a candidate; when segments remain, the search continues below it and goes on to the next sibling if that fails. This is simplest as a small recursive function in the anonymous namespace, so Resolve keeps its signature and its special case for the empty path. Keeping the loop would need an explicit stack of positions, which is harder to read for the same result. Preferring the last match, or the sibling with the most children, would also fix the example, but it could change the target of paths that already work. In child order, the greedy choice is always the first one tried, so a path that the present loop resolves gets the same transform.

The segment rules must not shift either. An empty segment, as in a trailing slash, still matches only a child whose name is empty, because the cutting at '/' is unchanged. One consequence is worth knowing: "arm" and "arm/hand" may now land in different siblings, since each path is resolved on its own. I accept that, because the alternative today is that "arm/hand" drives nothing. The extra cost is limited to siblings that share a name, and the contract has paths resolved once per controller assignment, not every frame.

A test should build the two "arm" children, play a clip with a track on "arm/hand", and check that the second sibling's "hand" moves. It should also give both siblings a "hand" and check that the first one is still driven, and check that a path missing below both siblings is still skipped.

@@ -31,6 +31,20 @@
   for (const GameObject* child : g.children())
     if (!OnlyDraws(*child)) return false;
   return true;
+}
+
+// The object at a '/'-separated path of child names below `g`, null when there
+// is none. Siblings may share a name: they are tried in child order, and the
+// first that has the rest of the path below it is taken.
+GameObject* FindBelow(GameObject& g, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* c : g.children()) {
+    if (c->name != name) continue;
+    if (slash == std::string_view::npos) return c;
+    if (GameObject* found = FindBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Whether game code set one of an animator's written parts since Write left
@@ -93,21 +107,8 @@
 Transform* Animator::Resolve(const std::string& path) const {
   GameObject* g = gameObject();
   if (path.empty()) return g->transform();
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    GameObject* next = nullptr;
-    for (GameObject* c : g->children())
-      if (c->name == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    g = next;
-    if (slash == std::string_view::npos) return g->transform();
-    rest = rest.substr(slash + 1);
-  }
+  GameObject* found = FindBelow(*g, path);
+  return found ? found->transform() : nullptr;
 }
 
 void Animator::Bind() {
